The output verification tests promise more than they check. The test named for summary-only and stiffness-matrix runs sets only the stiffness-matrix option, so a passing verdict that leaks into a summary-only report goes unnoticed. It also uses a perfectly balanced pile, whose zero imbalance looks the same as a check that never ran. The balanced and at-the-limit cases share one test that restarts its own fixture, and the force imbalance is compared directly only in the US warning test. Each passing case should run independently under each option, with both imbalances verified throughout.

The clearest fault is in PassingSolutionIsSilentWithSummaryOnlyOrStiffnessMatrix. Its name promises two options, but its body sets only Options.b_ComputeKmatrix. Summary-only output is the other half of the claim, and nothing in that test touches it. If the equilibrium check began to write its passing verdict into a summary-only report, this test would still succeed, and its name would suggest that the case is covered.

The same test has a second weakness. It calls rotated_pile(0.0), and a rotated pile without a head moment has no imbalance. The only expectation is that the report is empty. Results starts from a reset with zero imbalances, so a run in which Check_Output_Equilibrium did nothing would leave the same empty report and the same zeros. The assertion cannot separate a silent passing verdict from a check that never happened.

A head moment of 1 removes that ambiguity. BalancedSolutionAndImbalanceOfExactlyTheLimitPass already establishes that 1 is recorded as the moment imbalance and still produces the kWithin line. If I also run the silence tests with 1, the recorded imbalance proves that the check did its work, and the empty report then says something about the option. I keep the 0 case beside it, because it is checked today and I do not want to lose it.

That leads to the loop over 0.0 and 1.0 in the first test. It calls SetUp by hand at the start of the second pass and TearDown at the end of the first, with comments explaining how these pair with the calls the framework makes itself. It works, but it is fragile. A fatal assertion in the first pass ends the test before the limit case runs at all. A fatal failure inside a hand-called SetUp returns only from SetUp, so the loop would carry on with a broken fixture. Some of the expectations, such as the report size, also do not say which head moment they failed for.

I considered keeping the loop and copying it into the silence tests, but that would repeat the hand-made life cycle in two more places. Running both moments one after the other in the same state is no better, because Results carries moments and shears from one segment to the next, and the report would collect the output of both runs. Googletest already solves this with value-parameterised tests: each head moment gets its own fixture, its own files and its own name. The fixture only has to derive from WithParamInterface<double> in addition to OutputVerification.

So I introduce PassingOutputVerification with the values 0.0 and 1.0, named Balanced and AtTheLimit. The name generator makes a failure readable without decoding an index. It runs three tests: the normal verdict, the silence with a stiffness matrix, and the silence with summary-only output. That makes six independent cases, where today there are two passes of a loop and one single case.

For the summary-only case there are two flags to set. Options has both b_PrintSummaryOnly, which is false by default, and b_PrintSummaryOnly_NO, which is true by default. If the test set only the first, the two would contradict each other, and the result would depend on which one the verdict consults. I set b_PrintSummaryOnly to true and b_PrintSummaryOnly_NO to false so that the state is consistent. I infer the expected silence from the present test name, and the verification code probably honours it through one of these flags.

The imbalances themselves are compared unevenly. The US warning test compares both values and both nodes, the passing test compares only the moment imbalance, and the SI test compares none of the values in Results, although its comment says that the units do not change them. A single helper, expect_imbalances, can state the rule once for this pile: the moment imbalance equals the head moment, the force imbalance equals that moment divided by 24, and both occur at node 3. The 24 is two increments of 12, as the US test already explains.

The node numbers need care when the head moment is 0. With no imbalance there is no node where the largest one occurs, and whether the check leaves the index at 0 or records the first node it visits is not something these tests should fix. The helper therefore compares the two values and returns before the node comparisons in that case. For 1 and 5 it expects node 3 for both, which is what the US test already demands for 5.

A head moment of 1 shows the difference. Under the present lines the stiffness-matrix test never uses it, and the loop compares only the moment imbalance, 1. Under the new lines the summary-only case expects a moment imbalance of 1 and a force imbalance of 1/24, about 0.041667, both at node 3, together with an empty report. If the check did not run, the values would stay at 0 and the test would fail, even though the report was empty.

With a head moment of 5 the US test demands the same as before: 5 and 5/24 at node 3, with 0.208333 in the printed text. The SI test gains the same four comparisons on Results. This backs its comment with the stored values and no longer relies only on rounded text. If the SI path ever scaled a value before storing it and scaled it back when printing, the text alone would not show it.

In the passing verdict test I keep the three report lines and the empty runtime file exactly as they are, now checked for each head moment separately. The comment at the top of the file describes only the balanced pile and the moment of 5, so it should also mention the moment of 1 and why it is there. No production code has to change, since these are expectations about behaviour that the checks and their comments already describe.

@@ -1,7 +1,8 @@
 // The equilibrium check called directly over a whole solved pile (indices 3 to n + 1): a
 // rigidly rotated pile balances exactly; a head moment of 5 that the nodes do not carry is a
 // moment imbalance of 5 at node 3 and a shear imbalance of 5/24 there (and -5/24 at node 4,
-// which does not replace the equal earlier one).
+// which does not replace the equal earlier one). A head moment of 1 is an imbalance of exactly
+// the limit: it still passes, and unlike the balanced pile it leaves a trace in Results.
 #include "pile/nodal_results.h"
 #include "results/output_verification.h"
 #include "results_fixture.h"
@@ -51,39 +52,63 @@
         // loop has computed node 5; nothing is computed for index 6 itself.
         Check_Output_Equilibrium(Nodes.Num_Nodes + 1, 1);
     }
+    /// The largest imbalances of rotated_pile(head_moment): the head moment itself, and that
+    /// moment over two increments of 12, both at node 3. Without an imbalance no node is expected.
+    void expect_imbalances(double head_moment) {
+        EXPECT_DOUBLE_EQ(Results.rd_Max_Moment_Imbalance, head_moment);
+        EXPECT_DOUBLE_EQ(Results.rd_Max_Force_Imbalance, head_moment / 24.0);
+        if (head_moment == 0.0) return;
+        EXPECT_EQ(Results.i_Node_Max_Moment_Imbalance, 3);
+        EXPECT_EQ(Results.i_Node_Max_Force_Imbalance, 3);
+    }
 };
 
 const char* const kWithin =
     "Output Verification: Computed forces and moments are within specified convergence limits.";
 
-TEST_F(OutputVerification, BalancedSolutionAndImbalanceOfExactlyTheLimitPass) {
-    // An imbalance of 1 still counts as within the limits, whereas the tests below with 5 get the
-    // warning.
-    for (double head_moment : {0.0, 1.0}) {
-        if (head_moment != 0.0) SetUp(); // a fresh state and fresh files for the second run
-        set_units(IUNITS_USCS);
-        rotated_pile(head_moment);
-        check_all();
-        EXPECT_DOUBLE_EQ(Results.rd_Max_Moment_Imbalance, head_moment);
-        const auto r = report();
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[0], "");
-        EXPECT_EQ(r[1], kWithin);
-        EXPECT_EQ(r[2], "");
-        EXPECT_TRUE(runtime().empty());
-        // Pairs with the SetUp at the start of the second run; the framework tears down after that
-        // one.
-        if (head_moment == 0.0) TearDown();
-    }
+// The solutions that pass, by head moment. An imbalance of 1 still counts as within the limits,
+// whereas the tests below with 5 get the warning.
+class PassingOutputVerification : public OutputVerification,
+                                  public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadMoment, PassingOutputVerification, ::testing::Values(0.0, 1.0),
+                         [](const ::testing::TestParamInfo<double>& moment) {
+                             return std::string(moment.param == 0.0 ? "Balanced" : "AtTheLimit");
+                         });
+
+TEST_P(PassingOutputVerification, WritesTheVerdictToTheReportOnly) {
+    set_units(IUNITS_USCS);
+    rotated_pile(GetParam());
+    check_all();
+    expect_imbalances(GetParam());
+    const auto r = report();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "");
+    EXPECT_EQ(r[1], kWithin);
+    EXPECT_EQ(r[2], "");
+    EXPECT_TRUE(runtime().empty());
 }
 
-TEST_F(OutputVerification, PassingSolutionIsSilentWithSummaryOnlyOrStiffnessMatrix) {
+TEST_P(PassingOutputVerification, IsSilentWithStiffnessMatrix) {
     set_units(IUNITS_USCS);
     // With this option a passing solution leaves the report empty, where the test above gets three
     // lines.
     Options.b_ComputeKmatrix = true;
-    rotated_pile(0.0);
+    rotated_pile(GetParam());
     check_all();
+    // At the limit the imbalances show that the check ran; an empty report alone does not.
+    expect_imbalances(GetParam());
+    EXPECT_TRUE(report().empty());
+}
+
+TEST_P(PassingOutputVerification, IsSilentWithSummaryOnly) {
+    set_units(IUNITS_USCS);
+    // Two flags hold this option, and the second is true by default.
+    Options.b_PrintSummaryOnly = true;
+    Options.b_PrintSummaryOnly_NO = false;
+    rotated_pile(GetParam());
+    check_all();
+    expect_imbalances(GetParam());
     EXPECT_TRUE(report().empty());
 }
 
@@ -92,11 +117,8 @@
     Options.b_PrintSummaryOnly = true; // the warning is written whatever the options
     rotated_pile(5.0);
     check_all();
-    EXPECT_DOUBLE_EQ(Results.rd_Max_Moment_Imbalance, 5.0);
-    EXPECT_EQ(Results.i_Node_Max_Moment_Imbalance, 3);
-    // The moment imbalance over two increments of 12, printed below as 0.208333.
-    EXPECT_DOUBLE_EQ(Results.rd_Max_Force_Imbalance, 5.0 / 24.0);
-    EXPECT_EQ(Results.i_Node_Max_Force_Imbalance, 3);
+    // The force imbalance, 5/24, is printed below as 0.208333.
+    expect_imbalances(5.0);
 
     const auto r = report();
     ASSERT_EQ(r.size(), 17u);
@@ -130,6 +152,7 @@
     // not the values 5 and 0.208333.
     rotated_pile(5.0);
     check_all();
+    expect_imbalances(5.0);
     const auto t = runtime();
     ASSERT_EQ(t.size(), 17u);
     EXPECT_EQ(t[2], "**** Warning - Possible Solution Error 550 ****");
